When the desktop does not tell where the tray icon is, a left click arrives with an icon rectangle of zeros. The popover is then placed as if the icon sat at the desktop's origin, in the top left of that monitor, far from where a tray usually is. In that case we want it at the bottom right of the monitor it is on, above a taskbar of normal height. If that monitor is unknown, use the one holding the origin, else the first. Every other rectangle must be placed as it is today.

placePopover takes the icon rectangle at face value. It works out a scale from the popover's current monitor, passes the rectangle to iconToPhysical, and gives the result to popoverPosition together with the popover's outer size. Nothing on that path asks whether the rectangle says anything about a real icon. A LogicalRect of four zeros is treated as an icon of no size that sits exactly at the desktop's origin.

That input is realistic. The Qt tray icon forwards x, y, width and height of a rectangle to onLeftClick, and that rectangle probably comes from the toolkit's own geometry query. Where a desktop does not expose the icon's place, Qt hands out an empty rectangle, and its four numbers are all 0. So zeros are the natural way for "unknown" to reach this class, and no separate signal is needed from the caller.

Take one monitor of 1920 by 1080 at 0,0 with scale 1.0, a popover of 296 by 420, and the rectangle {0, 0, 0, 0}. Today the converted rectangle is again all zeros. By the declared contract of popoverPosition, an icon in the left and upper half gets the popover below its left edge, kept 8 logical pixels inside the monitor. That puts the popover at 8,8, in the top left corner. The user clicks near the clock and the window appears diagonally across the screen.

The simplest remedy would be to skip setPhysicalPosition for such a rectangle and let the popover open where it was. I don't want that, because the popover may never have been placed at all, so "where it was" is whatever the window system chose at creation. A predictable place near the usual tray is more useful. Computing a final position by hand is also possible, but it would repeat the margin and clamping rules that popoverPosition already owns.

Instead I give popoverPosition a different rectangle to work from: a square in the bottom right corner of a monitor that stands in for the missing icon. The alignment to the right edge, the choice of above rather than below, and the margin then follow from the existing rules. The square is 48 logical pixels on each side, the height of a common taskbar. Without that height the popover would lie over the taskbar, because the placement works with the full monitor and not with the work area.

For the same 1920 by 1080 monitor, the stand-in square has its top left corner at 1872,1032 and is 48 pixels wide and high. The popover aligns its right edge with 1920, which would put its left edge at 1624, and the margin moves that to 1616. It sits above the square, so its lower edge is at 1032 or higher. On a monitor at scale 1.5 the square becomes 72 physical pixels, which is why it has to be computed with a scale and not with a bare 48.

The monitor needs some care. The popover's current monitor is the best candidate, because the scale and the outer size in physical pixels belong to it. However, popoverPosition looks for the monitor in the list from m_shell.monitors(), so I look up the current monitor in that same list by its top left corner. If it is unknown or not in the list, the monitor that holds the origin is next, which is also the one that the zero rectangle selects today. After that comes the first monitor in the list.

The present code reads currentMonitor() only for its scale and then drops the result. I need the monitor itself later, so I keep it in an optional and derive the scale from it. The outcome for the scale stays the same: it is 1.0 when the query fails, when no monitor is reported, or when the reported scale is not positive. The stand-in square applies the same rule to the scale of its own monitor, so one small helper can serve both. This matters when the current monitor is unknown, since the square then still fits a monitor at 150 percent.

The test for "unknown" should be narrow. I count a rectangle as unknown only when all four values are 0. A rectangle such as {1700, 1050, 0, 0} has no area, but it still marks a point next to which the popover can open, so it keeps its present treatment. The same holds for {0, 0, 24, 24}, a real icon in the top left corner. A looser check on width and height alone would throw away a usable position.

Two situations keep their present result. With an empty monitor list there is no corner to choose, so the anchor remains the converted rectangle; popoverPosition then finds no monitor and returns none, and the popover is not moved. When the outer size cannot be read, the function still returns before any placement. A nonzero rectangle that lies on no monitor is also left alone, because there the host did report a place and only the layout disagrees.

The bottom right corner is a convention, not knowledge. On a desktop with its panel at the top, the popover still opens away from the icon, though on the tray's usual side of the screen. Neither Monitor nor TrayHost says where the panel is, so a better guess would need a new fact from the shell. Nothing changes in what onLeftClick accepts, so the Qt tray icon and the headless harness can keep calling it as they do.

Tests should click with {0, 0, 0, 0} on a single 1920 by 1080 monitor and expect x to be 1616 and the popover's lower edge to be no lower than 1032. A second case should put the popover on a monitor at -2560,0 of 2560 by 1440 with scale 1.5 beside another one at the origin, and expect it to stay on the left one. Further cases should cover an unknown current monitor, an empty list, and a rectangle with a position but no size. The existing click with {1700, 1050, 24, 24} pins the ordinary path, which still goes through iconToPhysical with the same arguments.

@@ -4,9 +4,16 @@
  * reopen guard in onLeftClick depends on create() having installed the focus-lost handler, which
  * records m_popoverHiddenAt. That stamp lets a click that arrives just after a focus loss hid the
  * popover be ignored. Placement converts the logical icon rectangle with the popover's current
- * monitor scale, then sets the window's position in physical pixels.
+ * monitor scale, then sets the window's position in physical pixels. An icon rectangle of zeros
+ * means that the host does not know where the icon is; a square in the bottom right corner of a
+ * monitor then stands in for it.
  */
 #include "tray/TrayController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/WindowTable.h"
 #include "tray/TrayMenu.h"
@@ -18,6 +25,49 @@
 // it; the click that follows within this time belongs to the same gesture and must not
 // open it again.
 constexpr long long kReopenGuardMs = 200;
+
+// The height of a common taskbar in logical pixels. Placement works with the full monitor, so
+// this keeps a popover without a known icon from covering the taskbar.
+constexpr int kTaskbarHeight = 48;
+
+double scaleOrOne(double scale) {
+    return scale > 0 ? scale : 1.0;
+}
+
+// True for the rectangle of zeros that stands for "place not known". A rectangle with a
+// position but no size still marks a point, so it counts as known.
+bool iconPlaceUnknown(const LogicalRect& icon) {
+    return icon.x == 0 && icon.y == 0 && icon.width == 0 && icon.height == 0;
+}
+
+// The monitor to open on when the icon's place is not known: the popover's own one, else the
+// one that holds the desktop's origin, else the first. The result points into `monitors`;
+// nullptr only when that list is empty.
+const Monitor* fallbackMonitor(const std::optional<Monitor>& current,
+                               const std::vector<Monitor>& monitors) {
+    if (current) {
+        const auto same =
+            std::find_if(monitors.begin(), monitors.end(), [&current](const Monitor& monitor) {
+                return monitor.x == current->x && monitor.y == current->y;
+            });
+        if (same != monitors.end())
+            return &*same;
+    }
+    const auto atOrigin =
+        std::find_if(monitors.begin(), monitors.end(), [](const Monitor& monitor) {
+            return monitor.x <= 0 && monitor.y <= 0 && monitor.x + monitor.width > 0 &&
+                   monitor.y + monitor.height > 0;
+        });
+    if (atOrigin != monitors.end())
+        return &*atOrigin;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The square in the monitor's bottom right corner that stands in for the icon.
+PhysicalRect trayCorner(const Monitor& monitor) {
+    const int side = static_cast<int>(std::lround(kTaskbarHeight * scaleOrOne(monitor.scale)));
+    return {monitor.x + monitor.width - side, monitor.y + monitor.height - side, side, side};
+}
 
 }  // namespace
 
@@ -107,22 +157,26 @@
 }
 
 void TrayController::placePopover(Window& popover, const LogicalRect& icon) {
-    double scale = 1.0;
+    std::optional<Monitor> current;
+    if (auto monitor = popover.currentMonitor())
+        current = monitor.value();
     // The scale falls back to 1.0 when the monitor is unknown, the query fails, or the reported
     // scale is not positive.
-    if (auto monitor = popover.currentMonitor();
-        monitor && monitor.value() && monitor.value()->scale > 0) {
-        scale = monitor.value()->scale;
-    }
-    // The same monitor list is used for the conversion and the placement, so both steps see one
+    const double scale = current ? scaleOrOne(current->scale) : 1.0;
+    // The same monitor list is used for the anchor and the placement, so both steps see one
     // layout.
     const std::vector<Monitor> monitors = m_shell.monitors();
-    const PhysicalRect iconRect = iconToPhysical(icon, scale, monitors);
+    PhysicalRect anchor = iconToPhysical(icon, scale, monitors);
+    if (iconPlaceUnknown(icon)) {
+        // Without any monitor the anchor stays as it is, and no position is found below.
+        if (const Monitor* monitor = fallbackMonitor(current, monitors))
+            anchor = trayCorner(*monitor);
+    }
     // Without the popover's size there is nothing to place by: it opens where it was.
     auto size = popover.physicalOuterSize();
     if (!size)
         return;
-    const auto position = popoverPosition(iconRect, size.value(), scale, monitors);
+    const auto position = popoverPosition(anchor, size.value(), scale, monitors);
     if (!position)
         return;
     (void)popover.setPhysicalPosition(position->x, position->y);
